Add a `--dry-run` option that finds mistakes in a run without running the game. Today the command line, the game folder, game.json and the input file are checked only on the way to a real run, which empties its recording and leaves a log. With the option, the program should make those same checks, print the game, where it would draw, its frames, its input and the files asked for, write no file, and exit. Screenshot and expect lines past `--frames`, and expect screenshot lines whose reference is missing and not to be written, should be named, with exit status 2.

The program does a good deal of checking before it starts anything. By the time it reaches the comment that begins "Opened (and emptied) only once everything else was found right", the settings are loaded and the options hold their final size, title and icon. From there on the run has effects: the comment itself says that a file is opened and emptied, and that the run leaves a log and its input for a crash report. Someone who only wants to know whether a command line and an input file are sound has to accept those effects.

There is a second gap, and it costs more time. An input file can be well formed and still hold lines that fail whatever the game does. `InputExpectations::finish` fails an expectation whose frame was never drawn, and `InputPlayback::finish` does the same for a screenshot that was not written. If `--frames` is 50 and an expect line is for frame 80, that failure is settled before the first frame, but it is reported only after the last one.

The comment about opening files marks the natural place to stop. Everything above it reads and judges, and everything below it writes. A dry run that returns exactly there inherits every refusal a real run makes before that point, with the same texts and the same status, because it goes through the same lines. If I stopped earlier, game.json would go unchecked. If I stopped later, an existing recording would already be empty.

One alternative is to validate inside the option loop or in a separate function that repeats the checks. I reject it because two copies of the rules would drift apart. Another is to refuse doomed lines in every run. That would change what a real run does today: it would exit with 2 before starting, where it now plays the frames and ends with 1 for a screenshot that was not written, else with the status of failed checks, which is `kExpectationsFailed`, 4. Scripts may rely on that, so the new judgement belongs to `--dry-run` alone.

For the game itself I reuse `versionLines`. It already builds the client line and the game line with id, version and folder, and it takes just the folder and the settings. Its comment says that the text is for a crash report, so the comment has to name the second reader as well. The settings' icon pixels have been moved out by then, but `versionLines` reads only `id` and `version`, so the move does no harm.

Where the run would draw needs careful wording. `options.headless` records only that `--headless` was given, while the help says that a window is the default when a display can be opened. I do not want a dry run to open a display, so `surfaceText` states what was asked for, and its comment says that a window without a display is drawn off-screen all the same. When no `--size` is given, the text adds that the window is scaled down to fit the display, as the help says of the default.

For the input, `inputText` counts events, screenshots and checks, and gives the last frame that any of them is for. Time lines are part of `events()`, but they only set the game time of a frame, and a recording writes one a frame. Counting them would turn a recording with two touches into thousands of events, so they are skipped both in the count and in the last frame. `recordedWindow` is already offered by `InputScript`, and printing that size beside the drawing size lets a reader notice a replay at the wrong size.

The doomed lines fall into two groups. A screenshot or an expect line whose frame is greater than `--frames` is never reached. The comparison is strict, because frames count from 1 and frame 50 is still drawn with `--frames 50`. A value of 0 means that no limit was given, so nothing is past the end. Ordinary events past the end, such as a touch, are not named, since a touch that is not played makes no check fail by itself.

The second group is an expect screenshot line whose reference file does not exist. The help for `--update-references` says that such a line fails by default and that the option writes the reference from its frame. So a dry run names the line as failing without the option, and lists the reference among the files written with it. I test for `file_type::not_found` rather than using `fs::exists`, because a path that cannot be searched for lack of permission is not proof that the file is missing.

Take an input file `play.txt` whose three lines are a touch down at frame 10, a touch up at frame 14 and an expect log line at frame 80, started with `--frames 50`. Under the present lines there is no branch for `--dry-run`, so the option is probably refused as unknown, and without it the run plays its 50 frames before the check fails. Under the new lines the input is printed as `input: play.txt (2 events, 0 screenshots, 1 check, the last at frame 80)`. Standard error then gets `play.txt:3: frame 80 is never drawn: the run ends after frame 50 (--frames)` after the program's name, and the status is 2.

With `--frames 80` the same file gives the same input line, names nothing and exits with 0. If the third line is instead `80 expect screenshot ref.png` and `ref.png` does not exist, the dry run names line 3 and exits with 2. Adding `--update-references` turns that into `writes: reference ref.png` and status 0.

I use status 2 for a doomed line because the help already gives 2 to a bad command line or input file, and the input and `--frames` contradicting each other is that kind of mistake. Status 4 would claim that checks were run. The exit status text in the help has to say this, and the option needs its own entry there. The summary goes to standard output and the complaints to standard error, so a job can keep either one.

A dry run cannot promise everything. A recording or profile that turns out not to be writable is found only by opening it, which is the very effect being avoided, so that failure stays with the real run. The same holds for a missing OpenGL ES context or an error in `script/Main.lua`. The comment at the stopping point says that opening is left out, so nobody later moves the return below it.

A test should pin down that an existing recording named with `--record` keeps its bytes after a dry run and that no log file appears. It should also cover the boundary at `--frames`, with an expect line at exactly the last frame and one a frame later. A missing reference should be tried with and without `--update-references`, and a recording full of time lines should report only its real events. Runs without the option skip the new branch, so they should behave as they do now apart from the longer help text.

@@ -1,5 +1,6 @@
 // main.cpp: the program entry: reads the command line (--help lists it), checks the
-// game's folder and starts the application.
+// game's folder and starts the application, or only says what it would run (--dry-run).
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -105,6 +106,13 @@
         "  --watch              restart the game in its window within a second of a file\n"
         "                       under its folder being saved: scenes, caches and the\n"
         "                       script state start afresh (implies --dev)\n"
+        "  --dry-run            check the command line, the game's folder, game.json and\n"
+        "                       the input file as a run does, print what the run would be\n"
+        "                       and exit: the game is not started and no file is written.\n"
+        "                       Names each screenshot or expect line of the input that\n"
+        "                       fails whatever the game does: one past the last frame\n"
+        "                       (--frames), or one whose reference does not exist\n"
+        "                       (unless --update-references)\n"
         "  -h, --help           show this text and exit\n"
         "\n"
         "Each run writes what it logs to a new file in\n"
@@ -122,7 +130,8 @@
         "Exit status: 0 after a normal run; 1 when a screenshot, the recording or the\n"
         "profile could not be written, no OpenGL ES 2.0 context could be made or the game\n"
         "folder cannot be watched; 2 for a bad command line, game folder, game.json or\n"
-        "input file (its file and line are named); 3 after a headless run whose\n"
+        "input file (its file and line are named), or when --dry-run names a line of the\n"
+        "input that fails whatever the game does; 3 after a headless run whose\n"
         "script/Main.lua did not run to its end; 4 when an expect line of the input\n"
         "failed (each is named with its line at the end).\n",
         kMaxSide, kMaxFrames, static_cast<int>(InputScript::kMaxEvents), static_cast<int>(InputScript::kMaxLineBytes),
@@ -210,7 +219,7 @@
     return "";
 }
 
-// What a crash report says of the client and the game: the game's id and version as its
+// What a crash report and --dry-run say of the client and the game: the game's id and version as its
 // game.json gives them (the defaults without one), and its folder.
 std::string versionLines(const fs::path& folder, const GameSettings& settings) {
     return std::string("client: game-client ") + GAME_CLIENT_VERSION + "\n" + "game: " + settings.id + " " +
@@ -314,6 +323,100 @@
     std::map<std::string, const InputEvent*> m_byPath;
     std::map<std::pair<dev_t, ino_t>, const InputEvent*> m_byFile;
 };
+
+// "1 event", "2 events".
+std::string countText(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the run would draw, as the command line and game.json ask for it: without a
+// display, a run that asks for a window draws off-screen all the same.
+std::string surfaceText(const LaunchOptions& options) {
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (options.headless) return "off-screen, " + size;
+    if (options.fullscreen) return "full screen";
+    return "window, " + size + (options.sizeGiven ? "" : ", scaled down to fit the display");
+}
+
+// What the input file holds, and the last frame any of it is for. Time lines are left
+// out: a recording has one a frame, and they play nothing.
+std::string inputText(const InputScript& script) {
+    long events = 0;
+    long screenshots = 0;
+    long lastFrame = 0;
+    for (const InputEvent& event : script.events()) {
+        if (event.kind == InputEvent::Kind::Time) continue;
+        if (event.kind == InputEvent::Kind::Screenshot) {
+            ++screenshots;
+        } else {
+            ++events;
+        }
+        lastFrame = std::max(lastFrame, event.frame);
+    }
+    for (const InputEvent& check : script.expectations()) lastFrame = std::max(lastFrame, check.frame);
+    std::string text = countText(events, "event") + ", " + countText(screenshots, "screenshot") + ", " +
+                       countText(static_cast<long>(script.expectations().size()), "check");
+    if (lastFrame > 0) text += ", the last at frame " + std::to_string(lastFrame);
+    int width = 0;
+    int height = 0;
+    if (script.recordedWindow(&width, &height)) {
+        text += ", recorded in a " + std::to_string(width) + "x" + std::to_string(height) + " window";
+    }
+    return text;
+}
+
+// Whether the expect line compares with a reference that does not exist. One that
+// cannot be reached may be there: it is not called missing.
+bool referenceMissing(const InputEvent& check) {
+    if (check.check != InputEvent::Check::Screenshot) return false;
+    std::error_code ec;
+    return fs::status(check.text, ec).type() == fs::file_type::not_found;
+}
+
+// --dry-run: prints what the run would be, and names each line of its input that fails
+// whatever the game does. Returns the exit status: 2 when there is such a line, else 0.
+int describeRun(const char* program, const LaunchOptions& options, const std::string& game,
+                const std::string& inputPath, const std::string& recordPath, const std::string& profilePath,
+                bool updateReferences) {
+    const std::string frames =
+        options.frames > 0 ? std::to_string(options.frames) : "until the window is closed or the game ends";
+    std::printf("%sdraws: %s\nframes: %s\n", game.c_str(), surfaceText(options).c_str(), frames.c_str());
+    const auto writes = [](const char* what, const std::string& file) {
+        if (!file.empty()) std::printf("writes: %s %s\n", what, file.c_str());
+    };
+    writes("screenshot", options.screenshot);
+    writes("recording", recordPath);
+    writes("profile", profilePath);
+    if (options.input == nullptr) return 0;
+
+    const InputScript& script = options.input->script();
+    std::printf("input: %s (%s)\n", inputPath.c_str(), inputText(script).c_str());
+    int status = 0;
+    const auto fails = [&](const InputEvent& line, const std::string& why) {
+        std::fprintf(stderr, "%s: %s:%d: %s\n", program, inputPath.c_str(), line.line, why.c_str());
+        status = 2;
+    };
+    // Past the last frame: true once the line is named.
+    const auto neverDrawn = [&](const InputEvent& line) {
+        if (options.frames == 0 || line.frame <= options.frames) return false;
+        fails(line, "frame " + std::to_string(line.frame) + " is never drawn: the run ends after frame " +
+                        std::to_string(options.frames) + " (--frames)");
+        return true;
+    };
+    for (const InputEvent& event : script.events()) {
+        if (event.kind != InputEvent::Kind::Screenshot || neverDrawn(event)) continue;
+        writes("screenshot", event.text);
+    }
+    for (const InputEvent& check : script.expectations()) {
+        if (neverDrawn(check) || !referenceMissing(check)) continue;
+        if (updateReferences) {
+            writes("reference", check.text);
+        } else {
+            fails(check, "the reference " + check.text + " does not exist (--update-references writes it)");
+        }
+    }
+    return status;
+}
 
 // What the run under way was asked for: a script that ends the process itself
 // (os.exit) leaves main in the middle of the run, and its checks and pictures would go
@@ -375,6 +478,7 @@
     std::string recordPath;
     std::string profilePath;
     bool watch = false;
+    bool dryRun = false;
     std::string resources = GAME_DEFAULT_RESOURCES;
     bool resourcesGiven = false;
     bool updateReferences = false;
@@ -407,6 +511,8 @@
         } else if (arg == "--watch") {
             watch = true;
             ccSetDevMode(true);
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--fullscreen") {
             fullscreenGiven = true;
         } else if (arg == "--window") {
@@ -595,6 +701,13 @@
     options.icon = std::move(settings.iconPixels);
     options.iconWidth = settings.iconWidth;
     options.iconHeight = settings.iconHeight;
+
+    // A dry run has made every check that leaves the files alone, and ends before the
+    // first one is opened: whether they can be written is for the run itself to find.
+    if (dryRun) {
+        return describeRun(program, options, versionLines(folder, settings), inputPath, recordPath, profilePath,
+                           updateReferences);
+    }
 
     // Opened (and emptied) only once everything else was found right, and before the
     // run leaves anything of its own (its log, its input for a crash report): a file
